The heading and font-style dialogs give no hint of what Apply is about to write. One places the typed text before the document's selection, the other after it, and the two are joined without a space. A user only discovers this in the document.

Show inside the dialog, before Apply is pressed, the chosen tag pair with the typed text and a marker for the selection in their real order. Keep it current as the option or the text changes. Say so when no option is chosen. Multi-line text should appear on one line, and long text should be shortened. What Apply inserts must stay the same.

The dialog collects two inputs, a checked option and some typed text, and `apply()` combines them with a third value that the user never sees, `m_layout.typed`. That value decides whether the typed text goes before or after the document's selection. The font-style layout uses `AfterSelection`, while the heading layout puts the typed text first. Nothing in the constructor tells the user which of the two applies. The prompt label only describes the text box, and the option labels do not show the tags.

The joining matters as much as the order. `applyChoice` makes one piece out of the typed text and the selection, with no separator between them. Someone who types "News" in the heading dialog with "today" selected gets "Newstoday" between the tags. The remedy is to type a trailing space, but today the user learns that only after Apply has written to the document and unloaded the dialog. A line that shows the composition beforehand removes the guesswork.

The missing choice is a similar case. When no option is checked, `chosen` stays `nullptr`, and `applyChoice` then only unloads the dialog. I do not want to disable Apply in that state, because closing without inserting is documented behaviour and other code or tests may rely on it. The preview can simply state that nothing is inserted, which explains the outcome without changing it.

I considered rewording the prompts in the two `Layout` constants to mention the order. That would be cheaper, but those strings also serve as accessible names for the text box, and a static sentence shows neither the tags nor a missing space. Tooltips on the options would show the tags but not the typed text. A preview label under the text box covers all of it and works for both layouts without any branch on which dialog is being built.

The preview needs the same lookup that `apply()` performs: find the checked button and map its index to `choices[i]`. Writing that loop twice would allow the preview and the real insertion to disagree later, so I move it into a file-local helper that both use. It takes the options and the choices as arguments, and so does not need a new declaration in the class. It returns at the first checked option, which is what the present loop does through its `!chosen` condition, and it returns `nullptr` when none is checked. `apply()` therefore passes the same three arguments as before.

The text itself comes from a second file-local function that takes the chosen `TagChoice`, the typed text and the `TypedText` value. I mark the selection with "[selection]" instead of reading the real one. Apply captures the selection at the moment it runs, so a copy taken when the dialog opens could be out of date. For Size 2 with "News " typed, `apply()` today passes the choice, the text and the layout's order, and the dialog shows nothing of the result. With the preview it shows `<H2>News [selection]</H2>`. For Bold with "!" typed, it shows `<STRONG>[selection]!</STRONG>`.

Two properties of the typed text need care. `typedText` returns line breaks as "\r\n", so I replace each of those with a space to keep the preview on one line. Long text would push the closing tag far to the right and make the label keep widening the window, so the preview shows at most 20 typed characters followed by "...". The 26 lowercase letters in order, for example, appear as "abcdefghijklmnopqrst...". I deliberately do not trim or collapse spaces, since a trailing space is exactly what the user needs to check. Both adjustments affect only the preview's own copy, and `apply()` still reads the full text from the box.

A `QLabel` guesses its text format by default, and a string such as `<H1>...</H1>` looks like rich text. The tags would then be rendered instead of displayed, so the label must be set to `Qt::PlainText`. I also give it no buddy: it names no control, and an ampersand in the typed text should not be taken as a mnemonic. It gets its own object name, so the existing numbering of the prompt label stays as it is.

The preview has to follow both inputs. I connect `toggled` from each radio button and `textChanged` from the text box to one lambda, and call that lambda once in the constructor so that the line is right from the start. Moving from one option to another can run the lambda twice, since both buttons change state, but it reads the current state each time and the work is trivial. The label is not added to the tab order, and it sits between the text box and the buttons, so the dialog becomes slightly taller.

A test should construct each layout and check the preview with no option checked, then with an option checked and empty text, where Size 1 gives `<H1>[selection]</H1>`. It should cover the opposite order in the two dialogs, a trailing space, a line break shown as a space, and the boundary between 20 and 21 typed characters. It is also worth confirming that text longer than the limit still reaches the document in full. I would probably check by eye that the longest preview fits comfortably, since its width depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds the heading or font-style dialog from a static Layout: one option button and label per
- * TagChoice, a text box, and Apply and Cancel. Apply maps the checked option back to its TagChoice
+ * TagChoice, a text box, a preview of what Apply inserts, and Apply and Cancel. The preview follows
+ * the options and the text box. Apply maps the checked option back to its TagChoice
  * by position and passes it, with the typed text and the Layout's TypedText, to
  * formatdialogs::applyChoice, then hands the resulting steps to run().
  */
@@ -21,6 +22,43 @@
 const TagChoiceDialog::Layout TagChoiceDialog::style{
     "frmStyle", "Font Style", formatdialogs::styleChoices, "Text you would like tagged",
     formatdialogs::TypedText::AfterSelection};
+
+namespace {
+
+// The most typed characters the preview shows; longer text is cut so that the closing tag stays
+// in view and the dialog does not keep widening.
+constexpr int previewLimit = 20;
+
+// The TagChoice of the checked option, nullptr with none checked. The options were filled in
+// choices order, so index i names choices[i]; the first checked one wins (the group allows one at
+// most).
+const formatdialogs::TagChoice* checkedChoice(const std::vector<QRadioButton*>& options,
+                                              std::span<const formatdialogs::TagChoice> choices)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked())
+            return &choices[i];
+    return nullptr;
+}
+
+// One line showing the tag pair around the typed text and a marker for the document's selection,
+// in the order Apply joins them. Spaces are kept, as they decide whether the two run together.
+QString previewText(const formatdialogs::TagChoice* chosen, QString typed,
+                    formatdialogs::TypedText where)
+{
+    if (!chosen)
+        return QStringLiteral("No option chosen: nothing is inserted");
+    typed.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    if (typed.size() > previewLimit)
+        typed = typed.left(previewLimit) + QLatin1String("...");
+    const QString selection = QStringLiteral("[selection]");
+    const QString content = where == formatdialogs::TypedText::BeforeSelection
+                                ? typed + selection
+                                : selection + typed;
+    return QLatin1String(chosen->opening) + content + QLatin1String(chosen->closing);
+}
+
+} // namespace
 
 // m_layout keeps a reference, so the Layout must outlive the dialog; the registered factories pass
 // the static heading and style.
@@ -48,6 +86,9 @@
     // The prompt label takes the next number after the options: Label7 for headings, Label8 for
     // styles.
     auto* prompt = makeLabel(QStringLiteral("Label%1").arg(n + 1), QLatin1String(layout.prompt), m_text);
+    auto* preview = makeLabel(QStringLiteral("Preview"), QString());
+    // Plain text, or the label would render the tags instead of showing them.
+    preview->setTextFormat(Qt::PlainText);
 
     auto* apply = makeButton(QStringLiteral("FB1"), QStringLiteral("Apply"));
     auto* cancelButton = makeButton(QStringLiteral("FB2"), QStringLiteral("Cancel"));
@@ -55,12 +96,22 @@
     connect(apply, &QPushButton::clicked, this, &TagChoiceDialog::apply);
     connect(cancelButton, &QPushButton::clicked, this, &TagChoiceDialog::cancel);
 
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(checkedChoice(m_options, m_layout.choices), typedText(m_text),
+                                     m_layout.typed));
+    };
+    for (QRadioButton* option : m_options)
+        connect(option, &QRadioButton::toggled, this, updatePreview);
+    connect(m_text, &QPlainTextEdit::textChanged, this, updatePreview);
+    updatePreview();
+
     auto* buttons = GeneratorDialog::buttonRow({apply, cancelButton});
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(options);
     outer->addSpacing(6);
     outer->addWidget(prompt);
     outer->addWidget(m_text, 1);
+    outer->addWidget(preview);
     outer->addLayout(buttons);
 
     // Chains the options in order; the list below continues from the last option into the text box
@@ -78,12 +129,7 @@
 
 void TagChoiceDialog::apply()
 {
-    // The first selected option wins (the group allows one at most).
-    const formatdialogs::TagChoice* chosen = nullptr;
-    // m_options was filled in choices order, so index i names choices[i]; with none checked,
-    // nullptr is passed and the dialog only closes.
-    for (std::size_t i = 0; i < m_options.size() && !chosen; ++i)
-        if (m_options[i]->isChecked())
-            chosen = &m_layout.choices[i];
+    // With none checked, nullptr is passed and the dialog only closes.
+    const formatdialogs::TagChoice* chosen = checkedChoice(m_options, m_layout.choices);
     run(formatdialogs::applyChoice(chosen, typedText(m_text), m_layout.typed));
 }
